The rules for decoding a record's entries are spread over two switches in DecodeResponse and DecodeMessage. The check that entry 0 exists is repeated by hand case by case, and the decoders take differing parameter lists. A new decoder added without that check would read an entry the driver never filled, and nothing would point it out. Please make it possible to see in one place which receive codes are unpacked from entries, for responses and for messages, and which of them need an entry. Every sentence, JSON field and failure flag must stay as it is today.

DecodeResponse and DecodeMessage do the same job in two different ways. Each switches on nRcvCode, hands the record to a decoder for the codes that carry entries, and leaves the rest to DecodePlain. The knowledge of which code goes to which decoder therefore exists only as control flow, in two places that have to be read side by side.

The weak point is the entry check. The decoders for responses read xEntry[0] without a check of their own, as the comment in DecodeResponse says, so that function computes bEntry and tests it in each of its five cases. DecodeMessage has the same test once more, written out as EntryCount(m) > 0, for RCV_LOCO_OPER_BY_ANOTHER_DEVICE. xEntry is a fixed array inside DgiResponse, so a sixth case written without the test would still compile and would not crash. It would turn whatever lies in an unfilled entry into a plausible sentence.

The parameter lists hide the common shape. DecodeDetectors and DecodeCv take the record and the output, DecodeLocoInfo and DecodeDetectorInfo add an address, and DecodeStatus and DecodeAccessoryBroadcast take a profile instead. DecodeAccessoryInfo already takes all four: profile, record, address and output. If every decoder has that signature, a single function pointer type fits them all, and the mapping from code to decoder can be data.

So I give the decoders that one signature and leave the parameters unnamed where a decoder has no use for them. Unnamed parameters keep the compiler quiet about unused ones, and they tell the reader that DecodeCv depends on neither the profile nor the address asked for. The bodies need no change, because the names they use (p, r, nAddress, nInput) keep their meaning. That matters in a rewrite that must not alter any text.

I considered bundling the profile, the record and the address into a small struct. It would shorten the signatures, but every body would then have to reach through the struct, and the risk of a slip would grow for no gain. I also considered keeping the switches and moving the entry test into each decoder. That removes the test from the cases, but it still relies on every author remembering it, and the code-to-decoder mapping stays split over two functions.

The mapping becomes two tables of EntryRcv rows, kResponseRcv and kMessageRcv. A row holds the receive code, the decoder and a flag, bNeedsEntry. I keep two tables and not one because the same code does not mean the same in both directions. RCV_LOCO_OPER_BY_ANOTHER_DEVICE is unpacked only when it arrives as a message, for example, and a response with that code goes to DecodePlain today. A merged table would either change that or need a further column to prevent it.

The flag cannot simply be true everywhere. DecodeMessage calls DecodeDetectors and DecodeAccessoryBroadcast whatever the entry count is, and both loop up to EntryCount, so a record without entries is safe for them. They may also write something for such a record, and skipping them could drop it from the output. Their three rows therefore carry false. The five response rows and the row for a loco taken over carry true, exactly where the test stands now.

The search itself is DecodeEntries. It finds the row, applies the entry test and calls the decoder. It returns true when a row exists, even when the decoder was skipped for want of an entry, and false only when the code has no row. This return value preserves the difference between a case and the default label: a known code without entries must end with an empty Decoded and must not continue to DecodePlain. The two entry points then call DecodePlain only on false.

Take a response with completion DGI_COMP_OK_RD, code RCV_CMDSTATION_STATUS and nNbEntries 0. Today bEntry is false, the case breaks and an empty Decoded goes back. With the table, the row is found, bNeedsEntry is true, EntryCount gives 0, DecodeStatus is not called and DecodeEntries returns true, so DecodePlain is not consulted either. The result is the same empty Decoded.

Take a message with code RCV_LOCO_OPER_BY_ANOTHER_DEVICE and one entry whose nAddress is 3. Today the code inside the switch builds "loco 3 taken over by another throttle" and the field loco with the value 3. That code moves into a decoder of its own, DecodeTakenOver, which reads the same entry and produces the same sentence and the same field. With no entries, both forms leave the text empty.

A switch has one advantage that a table loses: the compiler refuses a repeated case label, whereas a search would silently take the first of two rows. I do not want to give that up, so a small constexpr function, CodesUnique, compares the codes of a table pairwise, and a static_assert applies it to both tables. With five and four rows the comparison costs nothing worth mentioning, and a duplicate stops the build as it does now.

The address parameter needs a word for messages. No request stands behind a message, so DecodeMessage passes 0, and none of the decoders in kMessageRcv names that parameter. If someone later puts a decoder that uses the address into the message table, it will receive 0, which is why the comments at the pointer type and at the call both say so. DecodeMessage also keeps resetting bFailure at its end, since a message only reports, and DecodeResponse keeps its early return for every completion other than DGI_COMP_OK_RD.

Some comments have to follow. The overview near the top says that both entry points switch on the receive code, which will no longer be true. The one above DecodeLocoInfo says that the caller must have checked for entry 0, and it should now point to the row's flag. The explanation about entry 0 in DecodeResponse moves to the flag, where the next author will be looking when adding a row.

The terminal output uses both of these functions and the web panel uses DecodeResponse, and the panel also looks at bFailure, so the outcome has to be identical to the letter. Tests should pin down the boundary cases more than the ordinary ones: each code of kResponseRcv with zero entries and with one, detector and accessory broadcasts with zero entries, a loco taken over with and without an entry, and a response that carries a code found only in the message table. Each of these should give the same text, fields and flag before and after the rewrite.

@@ -10,8 +10,9 @@
 
 // Turns the driver's numeric records into a sentence, a set of JSON fields and a failure flag,
 // gathered in one Decoded that DecodeResponse or DecodeMessage creates and passes by pointer to
-// the decoders. Both switch on the receive code: codes with entries have those unpacked, the rest
-// fall to a table search that yields a fixed text. What differs between drivers (extra code names,
+// the decoders. Each looks the receive code up in its own table of decoders (kResponseRcv,
+// kMessageRcv): a code with a row there has its entries unpacked, the rest fall to a search of
+// kPlainRcv that yields a fixed text. What differs between drivers (extra code names,
 // status bits, accessory positions) comes in through the Profile, so the decoders keep no state
 // between calls. An empty sText means that there was nothing to say, not that something failed.
 struct CompletionRow {
@@ -147,7 +148,7 @@
 
 // ---- one decoder per receive code with entries ----
 
-void DecodeDetectors(const DgiResponse& r, Decoded* pOut) {
+void DecodeDetectors(const Profile&, const DgiResponse& r, int32_t, Decoded* pOut) {
   std::vector<std::string> xJson;
   for (int i = 0; i < EntryCount(r); ++i) {
     const Nibble n = NibbleOf(r.xEntry[i]);
@@ -160,7 +161,7 @@
   pOut->xFields.Raw("detectors", JsonArray(xJson));
 }
 
-void DecodeAccessoryBroadcast(const Profile& p, const DgiResponse& r, Decoded* pOut) {
+void DecodeAccessoryBroadcast(const Profile& p, const DgiResponse& r, int32_t, Decoded* pOut) {
   std::vector<std::string> xJson;
   for (int i = 0; i < EntryCount(r); ++i) {
     const DgiEntry& e = r.xEntry[i];
@@ -179,9 +180,9 @@
   pOut->xFields.Raw("turnouts", JsonArray(xJson));
 }
 
-// The address comes from the request's arguments, not from the entry. The caller must have checked
-// that entry 0 exists.
-void DecodeLocoInfo(const DgiResponse& r, int32_t nAddress, Decoded* pOut) {
+// The address comes from the request's arguments, not from the entry. Entry 0 must exist, which
+// bNeedsEntry in the decoder's table row ensures.
+void DecodeLocoInfo(const Profile&, const DgiResponse& r, int32_t nAddress, Decoded* pOut) {
   const DgiEntry& e = r.xEntry[0];
   // The identification nibble lies in bits 8 to 11 of sValue4. A value of 0x0C00 gives 12: its low
   // three bits (4) mean 128 steps, and its bit 3 says that another throttle drives the loco.
@@ -211,7 +212,7 @@
   pOut->xFields.Ints("functions", FunctionNumbers(nFunctions)).Bool("other_throttle", bTaken);
 }
 
-void DecodeStatus(const Profile& p, const DgiResponse& r, Decoded* pOut) {
+void DecodeStatus(const Profile& p, const DgiResponse& r, int32_t, Decoded* pOut) {
   const int nStatus = r.xEntry[0].sValue;
   // Power on has no bit of its own: it is inferred from a clear power-off bit, and the texts of
   // the set bits follow it. Status 0x02 from ferlane gives "track power on, emergency stop".
@@ -231,7 +232,7 @@
   if (!xStatus.Empty()) pOut->xFields.Raw("status_bits", xStatus.Text());
 }
 
-void DecodeCv(const DgiResponse& r, Decoded* pOut) {
+void DecodeCv(const Profile&, const DgiResponse& r, int32_t, Decoded* pOut) {
   const DgiEntry& e = r.xEntry[0];
   const int nCv = e.nAddress == 0 ? 256 : e.nAddress;  // XpressNet sends CV 256 as 0
   pOut->xFields.Int("cv", nCv);
@@ -256,7 +257,7 @@
   pOut->xFields.Int("turnout", nTurnout).Str("position", sPos);
 }
 
-void DecodeDetectorInfo(const DgiResponse& r, int32_t nInput, Decoded* pOut) {
+void DecodeDetectorInfo(const Profile&, const DgiResponse& r, int32_t nInput, Decoded* pOut) {
   const Nibble n = NibbleOf(r.xEntry[0]);
   bool bOccupied = false;
   // The answer covers four inputs although one was asked about, so that one is looked for among
@@ -267,6 +268,66 @@
   pOut->xFields.Int("input", nInput).Bool("occupied", bOccupied).Raw("detectors", JsonArray({NibbleJson(n)}));
 }
 
+// The loco is the one named by the entry, because no request stands behind a message.
+void DecodeTakenOver(const Profile&, const DgiResponse& r, int32_t, Decoded* pOut) {
+  const int32_t nLoco = r.xEntry[0].nAddress;
+  pOut->sText = "loco " + std::to_string(nLoco) + " taken over by another throttle";
+  pOut->xFields.Int("loco", nLoco);
+}
+
+// ---- which decoder reads which receive code ----
+
+// The signature shared by the decoders above. nAddress is the address asked for, 0 for a message;
+// a decoder leaves the parameters it has no use for unnamed.
+using DecodeFn = void (*)(const Profile& p, const DgiResponse& r, int32_t nAddress, Decoded* pOut);
+
+struct EntryRcv {
+  int32_t nCode;
+  DecodeFn fnDecode;
+  // True for a decoder that reads xEntry[0] without a check of its own: a record without entries
+  // then gives an empty Decoded. False for one that loops over the entries and copes with none.
+  bool bNeedsEntry;
+};
+
+constexpr EntryRcv kResponseRcv[] = {
+    {RCV_SRVC_MODE_RESP_DIRECT_CV, DecodeCv, true},
+    {RCV_CMDSTATION_STATUS, DecodeStatus, true},
+    {RCV_ACCESSORY_INFO, DecodeAccessoryInfo, true},
+    {RCV_DETECTOR_INFO, DecodeDetectorInfo, true},
+    {RCV_NORMAL_LOCO_INFO, DecodeLocoInfo, true},
+};
+
+constexpr EntryRcv kMessageRcv[] = {
+    {RCV_FEEDBACK_BROADCAST, DecodeDetectors, false},  // Tramvel: the S88 groups that changed
+    {RCV_DETECTOR_BROADCAST, DecodeDetectors, false},
+    {RCV_ACCESSORY_BROADCAST, DecodeAccessoryBroadcast, false},
+    {RCV_LOCO_OPER_BY_ANOTHER_DEVICE, DecodeTakenOver, true},
+};
+
+// The search below takes the first row of a code, so a second one would never be reached.
+template <size_t N>
+constexpr bool CodesUnique(const EntryRcv (&xTable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (xTable[i].nCode == xTable[k].nCode) return false;
+  return true;
+}
+static_assert(CodesUnique(kResponseRcv), "one row per receive code in kResponseRcv");
+static_assert(CodesUnique(kMessageRcv), "one row per receive code in kMessageRcv");
+
+// True when the table has a row for the record's code, also when the decoder was skipped for want
+// of an entry: such a code is known and must not fall to DecodePlain.
+template <size_t N>
+bool DecodeEntries(const EntryRcv (&xTable)[N], const Profile& p, const DgiResponse& r, int32_t nAddress,
+                   Decoded* pOut) {
+  for (const EntryRcv& x : xTable) {
+    if (x.nCode != r.nRcvCode) continue;
+    if (!x.bNeedsEntry || EntryCount(r) > 0) x.fnDecode(p, r, nAddress, pOut);
+    return true;
+  }
+  return false;
+}
+
 // Leaves pOut untouched when the code has no row, so the result stays empty and is not marked as a
 // failure.
 void DecodePlain(int32_t nRcv, Decoded* pOut) {
@@ -365,52 +426,15 @@
   // With any other completion there is no decoded answer to read, so the Decoded goes back empty
   // and the completion code alone tells the outcome.
   if (r.nCompletion != DGI_COMP_OK_RD) return d;
-  // The decoders for responses read xEntry[0] without a check of their own. An answer of a known
-  // kind but with no entry therefore gives an empty Decoded.
-  const bool bEntry = EntryCount(r) > 0;
-  switch (r.nRcvCode) {
-    case RCV_SRVC_MODE_RESP_DIRECT_CV:
-      if (bEntry) DecodeCv(r, &d);
-      break;
-    case RCV_CMDSTATION_STATUS:
-      if (bEntry) DecodeStatus(p, r, &d);
-      break;
-    case RCV_ACCESSORY_INFO:
-      if (bEntry) DecodeAccessoryInfo(p, r, e.xArgs.nAddress, &d);
-      break;
-    case RCV_DETECTOR_INFO:
-      if (bEntry) DecodeDetectorInfo(r, e.xArgs.nAddress, &d);
-      break;
-    case RCV_NORMAL_LOCO_INFO:
-      if (bEntry) DecodeLocoInfo(r, e.xArgs.nAddress, &d);
-      break;
-    default:
-      DecodePlain(r.nRcvCode, &d);
-  }
+  if (!DecodeEntries(kResponseRcv, p, r, e.xArgs.nAddress, &d)) DecodePlain(r.nRcvCode, &d);
   return d;
 }
 
 Decoded DecodeMessage(const Profile& p, const DgiMessage& m) {
   Decoded d;
-  // No request stands behind a message, so the addresses are taken from the entries, and the
-  // completion code is not looked at.
-  switch (m.nRcvCode) {
-    case RCV_FEEDBACK_BROADCAST:  // Tramvel: the S88 groups that changed
-    case RCV_DETECTOR_BROADCAST:
-      DecodeDetectors(m, &d);
-      break;
-    case RCV_ACCESSORY_BROADCAST:
-      DecodeAccessoryBroadcast(p, m, &d);
-      break;
-    case RCV_LOCO_OPER_BY_ANOTHER_DEVICE:
-      if (EntryCount(m) > 0) {
-        d.sText = "loco " + std::to_string(m.xEntry[0].nAddress) + " taken over by another throttle";
-        d.xFields.Int("loco", m.xEntry[0].nAddress);
-      }
-      break;
-    default:
-      DecodePlain(m.nRcvCode, &d);
-  }
+  // No request stands behind a message, so the address passed on is 0 and the decoders take theirs
+  // from the entries. The completion code is not looked at.
+  if (!DecodeEntries(kMessageRcv, p, m, 0, &d)) DecodePlain(m.nRcvCode, &d);
   // A message only reports; a failure there is no command's failure.
   d.bFailure = false;
   return d;
